The schedule contract says that prepare and finish run on the calling thread, and that a schedule with one thread computes its passes there too. The schedule tests check slots and finishing order but say nothing about which thread a step runs on, so a scheduler that moved a step elsewhere could still pass. Callers keep unguarded state in these callbacks, so the promise matters. Please have the tests pin it down: prepare and finish for the thread counts already covered, and compute for one thread, in a full run, an early stop and a compute error.

The header for `run_in_order` makes two promises about threads. `prepare` and `finish` run on the calling thread, strictly in pass order, and a `Schedule` whose `threads` is 1 computes every pass on the calling thread as well. The existing ordering test runs with 1, 2 and 7 threads. Its `prepare` checks the slot number and that the slot is free, and its `finish` clears the slot. Neither callback looks at the thread it is running on, so the first promise is used but not tested.

The test itself depends on that promise. `slot_pass` is a plain `std::vector<int>`, which `prepare` writes when a pass starts and `finish` resets to 0, without a lock. Real callers probably do the same with their buffers, because the contract lets them. If a later version of the scheduler ran `finish` on whichever worker completed the pass, while still keeping the calls in order, the values in `slot_pass` could well come out right. The test would then pass while the guarantee behind it had gone.

Take the two-thread round as an example. The window there is 3 * 2 = 6, so pass 8 takes slot (8 - 1) % 6 = 1. Suppose `finish` for pass 8 runs on a worker, in its proper place in the order. Under the present lines the slot is cleared and nothing in the callback objects. With the new check, the thread id differs from the one recorded before the run, and the failure message names pass 8 and says that it was finished off the calling thread.

For this part I record `std::this_thread::get_id()` once per thread count, next to the schedule, and compare against it at the top of `prepare` and of `finish`. `<thread>` is already included and the file already uses `std::this_thread`, so no new include is needed. I prefer this to a separate test for the two callbacks, because the existing loop already varies the thread count and makes early passes slow. Those are the conditions under which a misplaced callback would be most likely to appear.

The compute promise is different, because it only holds for one thread. With more threads, the header says that compute runs on any worker thread. I do not want to assert that this is never the calling thread, nor how many distinct ids appear, since a scheduler that let the caller help out might be a reasonable design. So I check compute only where the header is definite, in a test of its own with 20 passes, one thread and a window of 3. The window is deliberately wider than the thread count: a scheduler that chose workers by window size rather than by `threads` would be caught there.

In that test, a shared compute callback checks the thread id and counts its calls per pass. The full run expects the count to be exactly 1 when `finish` sees the pass, which covers both a pass that is finished before it is computed and a pass that is computed twice. I use one counter per pass rather than a list of computed passes. If the thread check ever fails, different passes then touch different elements, so the test reports the wrong thread instead of damaging its own vector. I also avoid any claim about the order of the compute calls, because the contract only places each one between its own `prepare` and `finish`.

A single-threaded path is probably a separate branch inside the scheduler, so early stop and error handling deserve their own checks there. For the stop, `finish` returns false at pass 5; the run must return false and the last finished pass must be 5. I make no statement about whether passes 6 and 7 were already computed, since the window permits that. The counts from this run are therefore not examined.

For the error, compute throws at pass 7. The header says the exception comes out at the place of that pass's `finish`, so passes 1 to 6 must be finished first and the caller must receive `std::runtime_error`. The wrapper calls the shared compute callback before it throws, so the thread check also applies to pass 7 itself. An implementation that computed ahead within the window of 3 and let the exception escape at once would finish fewer than 6 passes, and the size check would show it.

All of these checks follow from the documented contract, so they should hold with the scheduler as it is. The thread comparisons use `EXPECT_EQ`, which does not abort the callback, so a violation is reported for each affected pass and the run still ends normally. The comment at the top of the file lists what the tests cover, so it has to mention the thread that runs each step as well.

@@ -1,5 +1,6 @@
 // Ordered parallel passes: finishing in pass order with passes computed out of
-// order, the window of passes in flight, stopping early and errors.
+// order, the window of passes in flight, the thread that runs each step,
+// stopping early and errors.
 #include "engine/schedule.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
     // Fifty passes run with a window of three slots per thread; pass k takes slot (k-1) modulo the
     // window.
     const Schedule sc{50, threads, 3 * threads};
+    // prepare and finish share plain state below, which is sound only on this one thread.
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<int> slot_pass(static_cast<std::size_t>(sc.window), 0);
     std::vector<int> finished;
     std::atomic<int> in_flight = 0;
@@ -27,6 +30,8 @@
     const bool done = run_in_order(
         sc,
         [&](int k, int slot) {
+          EXPECT_EQ(std::this_thread::get_id(), caller)
+              << "pass " << k << " prepared off the calling thread";
           EXPECT_EQ(slot, (k - 1) % sc.window);
           // A slot is free again only once the finish of the pass a window earlier has cleared it.
           EXPECT_EQ(slot_pass[static_cast<std::size_t>(slot)], 0) << "slot reused too soon";
@@ -39,6 +44,8 @@
           EXPECT_EQ(slot_pass[static_cast<std::size_t>(slot)], k);
         },
         [&](int k, int slot) {
+          EXPECT_EQ(std::this_thread::get_id(), caller)
+              << "pass " << k << " finished off the calling thread";
           // Clearing the slot here is what lets the start check above detect a slot reused too
           // early.
           slot_pass[static_cast<std::size_t>(slot)] = 0;
@@ -83,4 +90,50 @@
   EXPECT_EQ(finished.size(), 6u);  // passes 1..6, then pass 7's error
 }
 
+TEST(ScheduleTest, OneThreadComputesOnTheCallingThread) {
+  // The window is wider than the thread count, which must not bring in a worker.
+  const Schedule sc{20, 1, 3};
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> computed(static_cast<std::size_t>(sc.passes) + 1, 0);
+  const auto compute = [&](int k, int) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "pass " << k;
+    ++computed[static_cast<std::size_t>(k)];
+  };
+
+  int last = 0;
+  EXPECT_TRUE(run_in_order(
+      sc, [](int, int) {}, compute,
+      [&](int k, int) {
+        EXPECT_EQ(computed[static_cast<std::size_t>(k)], 1) << "pass " << k;
+        last = k;
+        return true;
+      }));
+  EXPECT_EQ(last, sc.passes);
+
+  // Stopping early works as it does with workers.
+  last = 0;
+  EXPECT_FALSE(run_in_order(
+      sc, [](int, int) {}, compute,
+      [&](int k, int) {
+        last = k;
+        return k < 5;
+      }));
+  EXPECT_EQ(last, 5);
+
+  // So does a compute error: the passes before it are finished first.
+  std::vector<int> finished;
+  EXPECT_THROW(run_in_order(
+                   sc, [](int, int) {},
+                   [&](int k, int slot) {
+                     compute(k, slot);
+                     if (k == 7) throw std::runtime_error("pass 7");
+                   },
+                   [&](int k, int) {
+                     finished.push_back(k);
+                     return true;
+                   }),
+               std::runtime_error);
+  EXPECT_EQ(finished.size(), 6u);
+}
+
 }  // namespace
